When SDL reports that uploading or drawing a frame failed, corvanel-cpu-floor keeps running at its usual pace and still exits with 0. The probes then compare the game against a floor that shows no picture. It should instead print SDL's error and exit with 1.

The loop calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy and discards all four results. It then waits for the frame's moment and presents, whatever those calls returned. This program exists to be a cost baseline, so carrying on is the wrong response. A frame whose upload or copy is refused is cheaper than a real one, and the game would then look more expensive than it is. The exit status is a fixed 0, so whoever starts the program cannot tell such a run from a good one.

I test the four results together, before the pacer's wait and the present. SDL returns 0 for success and a negative value for failure, so a chain of != 0 tests keeps the present call order and stops at the first failing call, and SDL_GetError then describes that call. On failure the program prints the message, sets a flag and breaks out of the loop. I prefer the break to an immediate return because the cleanup that ends in SDL_Quit still runs. Skipping the bad frame and trying again is no better: even a passing failure would leave cheap frames inside the measured time.

Suppose SDL_UpdateTexture returns -1 on the first frame. Today the loop still clears, copies and presents, goes on until a quit request, and main returns 0. With the check, nothing is presented, SDL's message goes to stderr and main returns 1. The start-up report is meant to record when the first frame was presented, so it should not be written in this case; that relies on the report being written after the present. When all four calls return 0, the frame goes through the same calls in the same order and a quit request still gives 0.

SDL_RenderPresent returns nothing, so a fault that SDL discovers only while presenting stays outside this check. The usage comment names only a quit request or SIGTERM as ways to end, so it has to mention the failure as well. A test should pin down that a refused upload or copy gives status 1 with a message, and that a normal run ended by a quit request gives 0. The probes probably notice a floor that exits early, but how they treat status 1 still has to be checked.

@@ -13,7 +13,8 @@
 // does (app/startup_report.h), when it entered main and when its first frame
 // was presented.
 //
-// usage: corvanel-cpu-floor          (ends on a quit request or SIGTERM)
+// usage: corvanel-cpu-floor          (ends on a quit request or SIGTERM, or
+//                                     with status 1 if a frame cannot be drawn)
 #include <SDL.h>
 
 #include <cstdint>
@@ -134,11 +135,17 @@
     FramePacer pacer(vsyncAt60 && vsyncOn);
     bool running = true;
     bool first = true;
+    bool failed = false;
     while (running) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), Width * 2);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // A frame that is not drawn costs less than a real one: a floor that
+        // went on without its picture would be too low to measure against.
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), Width * 2) != 0 ||
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "corvanel-cpu-floor: %s\n", SDL_GetError());
+            failed = true;
+            break;
+        }
         pacer.WaitForFrameMoment(true);
         SDL_RenderPresent(renderer);
         pacer.AfterPresent();
@@ -157,5 +164,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return failed ? 1 : 0;
 }
